The meter can show up to 14 bars, but its tests for levels, peaks and recoil mostly look at the first bar of a meter that has only that one. A mistake that lets one bar overwrite, reset or hold up another would pass unnoticed.

Please cover meters with several bars. Levels, peaks, lengths and colours must stay separate. Bars must fall, and peaks must drop, to their own levels. A refused bar count must leave the levels alone, while an accepted one clears them. Starting the progress sweep must reset only the first bar. The meter's behaviour stays as it is.

The level test ends its loop by comparing GetPeakMax(0), GetPeakLevel(0) and GetBarPixelLevel(0) with the expected values. The recoil test that ends at 54 pixels and the peak test that ends with "an ended fall repaints nothing" also ask only about index 0. The fixture's Make takes nothing but flags, so a recoil test that uses it starts on a meter with the default single bar.

That leaves a whole class of mistakes uncovered. The meter keeps level, peak and length per bar, and SetLevel takes a bar index. If the recoil timer handled only the first bar, or clamped all bars to the level of bar 0, these checks would still pass. The same goes for a peak reset that cleared the peaks of all bars.

The need is therefore for meters where the bars hold different values at the same moment, with all of them compared after each action. Checking just the bar that was touched is not enough, because the interesting failure is a change in a neighbour. I want one comparison that takes the expected state of the whole meter: level, peak and pixel length for each bar from 0 on.

For that I add BarState and ExpectBars next to StateHost. ExpectBars puts the bar index and a short text into each failure message, because a failing line inside a shared helper otherwise says little about which step went wrong. UseBars sets thickness 4, gap 2 and start 1, and asserts that the count was accepted. Three such bars start at 1, 7 and 13 and end at 17, so they fit into the 20 pixels across the vertical meter.

Another way would be to turn the existing tests into parameterised ones that run with one bar and with three. I decide against it. Those tests tell a careful story about one bar, some of them with exact update regions, and a parameter would force conditions into their expectations. Separate tests keep the old checks as they are and make the purpose of the new ones plain.

The fixture does need to change a little. Make gets a second parameter for the number of bars with a default of 1, so the existing calls with flags alone keep their meaning. SetBars is called only for a larger count, which means that the one-bar tests still run on the meter exactly as Init leaves it. The comment above Make says what the parameter does.

The level test works on three bars through six SetLevel calls. Take the fourth call, which gives bar 2 a level of 0.2 after it had 0.8. The answer is 0.8, since the peak is kept, and bar 2 shows 20 pixels. Bar 0 must still show level 0.5, peak 0.5 and 50 pixels, and bar 1 must still show 0.2, 0.2 and 20. The one-bar loop has no neighbour to compare, so it cannot see a leak of this kind.

The last call resets the peak of bar 2. By then bar 0 has a level of 0.2 and a peak of 0.5, so its peak lies above its level. That is the state in which a reset applied to all bars would show, because bar 0 would drop to 0.2. With equal level and peak on bar 0 the check would prove nothing, so the order of the calls matters.

The recoil test raises three bars to 1.0, 0.6 and 0.2 at the same clock time, then lowers bar 0 to 0 and bar 1 to 0.5. At 160 ms, bar 0 is at 90 pixels and bar 1 at 54, which is the same drop from 60 that the one-bar test already expects. At 240 ms, bar 0 reaches 90 - 2 x 9 = 72. Bar 1 would reach 54 - 2 x 5.4 = 43.2 and is held at 50. Bar 2 never has anything to lose and stays at 20.

I let all bars rise at the same moment on purpose. Whether a later rise of one bar should leave the hold of another untouched is probably the intent, but neither the checks around here nor the header's description settles it. With a common start, the number of steps is the same for all bars, and the test rests only on the fall that is already described for one bar. Stopping at 400 ms is enough, because by then bar 1 has rested at its level for several ticks while bar 0 is still falling.

Peaks get their own test with the parameters 80, 1, 100 and 1000, and it checks no bar lengths. The second of those values concerns the recoil of the bars, and I do not want the expectations to depend on how it changes their speed. Both peaks start at 1.0 and have fallen to 0.875 half a second after the hold of 100 ms. After two seconds of fall, the peak of bar 0 is at 0 and that of bar 1 at 0.5, because each is held at its own level.

Bar counts have a rule worth pinning down too. The header says that SetBars with 1 to 14 bars sets levels and peaks to 0 and that other counts change nothing. I fill two of three bars, try 0, 15, -1 and 1000 with other dimensions and another colour, and expect levels, peaks, lengths, the offset 13 of bar 2 and the separation colour to survive. Then I call SetBars with the same count of three and expect all three bars to be empty. An implementation that skipped the reset for an unchanged count would fail there.

Two smaller gaps belong to the same purpose. The colour check changes bar 1 twice but never asks whether bars 0 and 2 are still white, so I ask that. I also confirm at that point that bar 2 still has its level of 0.7. For the progress sweep, the header promises level 0 on bar 0 only, so a meter with two bars must keep 0.5 as level and peak on bar 1 after the start. That test uses bars at 0 and 6, which fit into the height of 10.

The levels I compare in pixels are 1.0, 0.8, 0.6, 0.5 and 0.2, whose lengths on a 100 pixel scale the one-bar tests already use. I leave out the pixel length of 0.7, since its float value lies just below 0.7 and the result could hinge on rounding. I also assert no horizontal bounds for the repaint of a single bar among several. ExpectBars needs std::string and std::vector, so the file includes both headers itself, and the description at its top mentions bars side by side.

@@ -1,11 +1,13 @@
 // The level meter's state and input: defaults, levels and peaks with their stored units, bar counts
-// and indices, the recoil of bars and peaks at times set through the clock hook, the progress sweep,
-// and a meter without its drawer.
+// and indices, bars side by side that must not disturb each other, the recoil of bars and peaks at
+// times set through the clock hook, the progress sweep, and a meter without its drawer.
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MeterTestSupport.h"
 #include "QnTestDrawingDialog.h"
@@ -28,6 +30,35 @@
     DrawingDialog dialog{0, 300, 200};
 };
 
+// Gives the meter `count` empty bars of thickness 4 with a distance of 2, the first at 1. Three of
+// them end at 17 and so fit into the 20 pixels across the vertical meter.
+void UseBars(Meter& meter, int count)
+{
+    meter.SetBars(count, 4, 2, 1, RGB(1, 2, 3));
+    ASSERT_EQ(meter.NumberOfBars.Get(), count);
+}
+
+// What one bar holds: level and peak as the meter answers them, and the length in pixels.
+struct BarState
+{
+    float level;
+    float peak;
+    int pixels;
+};
+
+// Compares the bars from 0 on with one entry each. Tests pass all bars of the meter, so that a change
+// in a bar that was not addressed is found too.
+void ExpectBars(Meter& meter, const std::vector<BarState>& expected, const std::string& when)
+{
+    for (int bar = 0; bar < int(expected.size()); ++bar)
+    {
+        const BarState& e = expected[bar];
+        EXPECT_FLOAT_EQ(meter.GetPeakLevel(short(bar)), e.level) << "bar " << bar << ' ' << when;
+        EXPECT_FLOAT_EQ(meter.GetPeakMax(short(bar)), e.peak) << "bar " << bar << ' ' << when;
+        EXPECT_EQ(meter.GetDrawer()->GetBarPixelLevel(bar), e.pixels) << "bar " << bar << ' ' << when;
+    }
+}
+
 // A vertical meter of 100 pixels whose recoil timer ticks only when a test sends the tick at the time
 // it has set.
 class MeterTimedRecoil : public testing::Test
@@ -36,10 +67,13 @@
     // Needs flags with QNP_TIMED_RECOIL, as its callers pass: KillTimer answers nonzero only for a
     // timer that exists, so the second assertion both proves the start and takes the real timer
     // away. A failed assertion leaves this helper only; the calling test runs on.
-    void Make(DWORD flags)
+    // With one bar the meter stays as Init lays it out; more bars are set through UseBars.
+    void Make(DWORD flags, int bars = 1)
     {
         ASSERT_TRUE(meter.Make(&host.dialog, kVertical, flags));
         ASSERT_TRUE(meter.KillTimer(CQN_PeakMeterCtrl::TimerIdRecoil)) << "Init started the recoil timer";
+        if (bars > 1)
+            UseBars(meter, bars);
     }
     // SendMessage returns after the window has handled the tick, so the clock must be set before
     // the call and the results can be read straight after it.
@@ -121,6 +155,40 @@
     }
 }
 
+TEST(MeterState, EachBarKeepsItsOwnLevelPeakAndLength)
+{
+    StateHost host;
+    Meter meter;
+    ASSERT_TRUE(meter.Make(&host.dialog, kVertical, 0));
+    UseBars(meter, 3);
+    // One SetLevel call, its answer and all three bars after it.
+    struct Step
+    {
+        int bar;
+        float level;
+        int reset;
+        float answer;
+        std::vector<BarState> bars;
+    };
+    // The steps build on each other. Before the last one the peak of bar 0 lies above its level, so
+    // a reset that reached beyond bar 2 would show there.
+    const Step steps[] = {
+        {0, 0.5f, 0, 0.5f, {{0.5f, 0.5f, 50}, {0.0f, 0.0f, 0}, {0.0f, 0.0f, 0}}},
+        {2, 0.8f, 0, 0.8f, {{0.5f, 0.5f, 50}, {0.0f, 0.0f, 0}, {0.8f, 0.8f, 80}}},
+        {1, 0.2f, 0, 0.2f, {{0.5f, 0.5f, 50}, {0.2f, 0.2f, 20}, {0.8f, 0.8f, 80}}},
+        {2, 0.2f, 0, 0.8f, {{0.5f, 0.5f, 50}, {0.2f, 0.2f, 20}, {0.2f, 0.8f, 20}}},
+        {0, 0.2f, 0, 0.5f, {{0.2f, 0.5f, 20}, {0.2f, 0.2f, 20}, {0.2f, 0.8f, 20}}},
+        {2, 0.2f, 1, 0.2f, {{0.2f, 0.5f, 20}, {0.2f, 0.2f, 20}, {0.2f, 0.2f, 20}}},
+    };
+    int number = 0;
+    for (const Step& s : steps)
+    {
+        const std::string when = "after step " + std::to_string(++number);
+        EXPECT_FLOAT_EQ(meter.SetLevel(s.level, s.reset, s.bar, 1), s.answer) << when;
+        ExpectBars(meter, s.bars, when);
+    }
+}
+
 TEST(MeterState, NegativeAndReductionMetersStoreShiftedLevels)
 {
     struct Case
@@ -190,6 +258,10 @@
     // above.
     EXPECT_EQ(meter.SetBarColor(1, RGB(9, 8, 7)), RGB(255, 255, 255));
     EXPECT_EQ(meter.SetBarColor(1, RGB(1, 1, 1)), RGB(9, 8, 7));
+    // The bars on both sides of bar 1 are still white, and bar 2 still has the level given above.
+    for (int neighbour : {0, 2})
+        EXPECT_EQ(meter.SetBarColor(neighbour, RGB(5, 5, 5)), RGB(255, 255, 255)) << neighbour;
+    EXPECT_FLOAT_EQ(meter.GetPeakLevel(2), 0.7f);
 
     // Every loop over the bars runs with the largest count.
     meter.NumberOfBars = 14;
@@ -203,6 +275,29 @@
     meter.UpdateWindow();
     ::SendMessageA(meter.m_hWnd, WM_TIMER, CQN_PeakMeterCtrl::TimerIdRecoil, 0);
     EXPECT_EQ(meter.GetDrawer()->GetBarPixelLevel(13), 30) << "rescaled to the new length";
+}
+
+TEST(MeterState, OnlyAnAcceptedBarCountClearsTheBars)
+{
+    StateHost host;
+    Meter meter;
+    ASSERT_TRUE(meter.Make(&host.dialog, kVertical, 0));
+    UseBars(meter, 3);
+    meter.SetLevel(0.5f, 0, 0, 1);
+    meter.SetLevel(0.8f, 0, 2, 1);
+    meter.SetLevel(0.2f, 0, 2, 1);
+    for (int refused : {0, 15, -1, 1000})
+    {
+        // Thickness, distance, start and colour all differ from those in force.
+        meter.SetBars(refused, 2, 1, 0, RGB(4, 5, 6));
+        ExpectBars(meter, {{0.5f, 0.5f, 50}, {0.0f, 0.0f, 0}, {0.2f, 0.8f, 20}},
+                   "after the refused count " + std::to_string(refused));
+        EXPECT_EQ(meter.GetBarOffset(2), 13) << refused;
+    }
+    EXPECT_TRUE(meter.GetDrawer()->SeparationColor.Get() == RGBAColor<short>(1, 2, 3, 255));
+    // The count is the same as before, and the bars are emptied all the same.
+    UseBars(meter, 3);
+    ExpectBars(meter, {{0.0f, 0.0f, 0}, {0.0f, 0.0f, 0}, {0.0f, 0.0f, 0}}, "after an accepted count");
 }
 
 // The update region tells whether a setter asked for a repaint. It gathers until it is painted or
@@ -381,6 +476,33 @@
     EXPECT_EQ(meter.GetDrawer()->GetBarPixelLevel(0), 54);
 }
 
+// The bars rise at the same time, so the same n goes for all of them, but each loses n tenths of its
+// own length and stops at its own level. Bar 1 goes from 60 to 54 pixels; the next step would give
+// 54 - 2 x 5.4 = 43.2, and it is held at 50. Bar 2 stands at its level from the start.
+TEST_F(MeterTimedRecoil, EachBarFallsFromItsOwnLengthToItsOwnLevel)
+{
+    Make(QNP_TIMED_RECOIL, 3);
+    const DWORD t0 = clock.Now();
+    meter.SetLevel(1.0f, 0, 0, 1);
+    meter.SetLevel(0.6f, 0, 1, 1);
+    meter.SetLevel(0.2f, 0, 2, 1);
+    meter.SetLevel(0.0f, 0, 0, 1);
+    meter.SetLevel(0.5f, 0, 1, 1);
+    struct Step
+    {
+        DWORD at; // after t0
+        int first;
+        int second;
+    };
+    for (const Step& t : {Step{80, 100, 60}, Step{160, 90, 54}, Step{240, 72, 50}, Step{320, 50, 50}, Step{400, 30, 50}})
+    {
+        clock.Set(t0 + t.at);
+        Tick();
+        ExpectBars(meter, {{0.0f, 1.0f, t.first}, {0.5f, 0.6f, t.second}, {0.2f, 0.2f, 20}},
+                   "at " + std::to_string(t.at));
+    }
+}
+
 TEST_F(MeterTimedRecoil, PeaksDropAfterTheirHoldAndFreezingStopsBoth)
 {
     Make(QNP_TIMED_RECOIL | QNP_DRAWPEAKMAX);
@@ -421,6 +543,27 @@
     meter.ValidateRect(nullptr);
     Tick();
     EXPECT_TRUE(meter.UpdateBox().IsRectEmpty()) << "an ended fall repaints nothing";
+}
+
+TEST_F(MeterTimedRecoil, EachPeakDropsToTheLevelOfItsOwnBar)
+{
+    Make(QNP_TIMED_RECOIL | QNP_DRAWPEAKMAX, 2);
+    meter.SetTimedRecoilParameters(80, 1, 100, 1000);
+    const DWORD t0 = clock.Now();
+    for (int bar : {0, 1})
+        meter.SetLevel(1.0f, 0, bar, 1);
+    meter.SetLevel(0.0f, 0, 0, 1);
+    meter.SetLevel(0.5f, 0, 1, 1);
+    // Half a second after the hold of 100 ms both peaks are still above their levels.
+    clock.Set(t0 + 100 + 500);
+    Tick();
+    EXPECT_FLOAT_EQ(meter.GetPeakMax(0), 0.875f);
+    EXPECT_FLOAT_EQ(meter.GetPeakMax(1), 0.875f);
+    // Two seconds of fall would take both below 0, so each is held at its own level.
+    clock.Set(t0 + 100 + 2000);
+    Tick();
+    EXPECT_FLOAT_EQ(meter.GetPeakMax(0), 0.0f);
+    EXPECT_FLOAT_EQ(meter.GetPeakMax(1), 0.5f);
 }
 
 TEST_F(MeterTimedRecoil, AResetPeakShowsAlsoWhenTheBarIsLeftToTheTimer)
@@ -520,6 +663,24 @@
     EXPECT_EQ(metertest::Render(meter).rgb(5, 5), qntest::Rgb(20, 30, 40)) << "the picture is gone";
 }
 
+TEST(MeterProgress, TheStartResetsTheFirstBarAlone)
+{
+    StateHost host;
+    Meter meter;
+    auto progress = metertest::SolidPicture(20, 10, RGB(250, 0, 250));
+    ASSERT_TRUE(meter.Make(&host.dialog, kHorizontal, QNP_HORIZONTAL | QNP_PROGRESS_INDICATION));
+    CRect placement(0, 0, 20, 10);
+    meter.SetProgressIndicationParameters(progress.get(), &placement);
+    // Two bars at 0 and 6, which fill the height of 10.
+    meter.SetBars(2, 4, 2, 0, RGB(1, 2, 3));
+    meter.SetLevel(0.7f, 0, 0, 1);
+    meter.SetLevel(0.5f, 0, 1, 1);
+    meter.StartProgressIndication();
+    EXPECT_FLOAT_EQ(meter.GetPeakLevel(0), 0.0f);
+    EXPECT_FLOAT_EQ(meter.GetPeakLevel(1), 0.5f);
+    EXPECT_FLOAT_EQ(meter.GetPeakMax(1), 0.5f);
+}
+
 TEST(MeterProgress, WithoutItsFlagNothingRuns)
 {
     StateHost host;
